The margin request packer promises that a refusal writes nothing, but the tests barely hold it to that. A missing record is checked only at the buffer's first byte, and a too-small buffer only by its status, for one request and one size. For both refusals the tests should confirm that the whole buffer stays untouched. They should also cover several body lengths and confirm that a buffer of exactly the right size is accepted.

`PackMarginRequest` is documented to write nothing when it refuses a request, and the back-end may rely on that when it reuses a buffer. The present checks only touch the surface of this. For a missing record, `buf` is filled with 0xAA, but afterwards only `buf[0]` is compared. For a short buffer, `small` is never given a known content, so the check can look at nothing except the `BufferTooSmall` status.

Two faulty packers show the gap. The first notices a missing record late and has already zeroed bytes from offset 22 on: `buf[0]` is still 0xAA, so the present check passes. Comparing the full `kPackMaxLength` bytes against a vector of 0xAA fails on it. The second gets 29 bytes for the fund request, writes the head and only then returns `BufferTooSmall`: today that passes too, because nobody reads `small`. With a filled buffer and a comparison after the call, the overwritten head bytes show up.

For the short buffers I take four operations with different lengths: `InsertOrder` at 90, `FundTransfer` at 122, `QueryFund` at 30 and `QuerySecurityInfo` at 52. The transfer is the longest margin body, and the security query uses the extended head. I write the lengths as literals instead of reading them from `PackInfoOf`, because a wrong table entry would otherwise move the tested boundary along with it. One request can carry the order, transfer and ticker records together, since the packer looks only at the members its operation reads. `HasRequiredRecord` is asserted first, so a refusal can be put down to the capacity and not to an absent record.

Each operation is tried with capacities of 0, 22 and one byte less than its length. Zero is the degenerate case, 22 has room for the ordinary head but no complete body, and the last one sits right at the boundary. For `InsertOrder` this means 0, 22 and 89 are refused with the buffer intact, while 90 has to succeed. That last step matters because a comparison that is off by one in the strict direction would pass every refusal check and still reject a buffer of the documented size. The buffer has one byte more than `kPackMaxLength`, so even the 122-byte transfer leaves a byte behind the body that must remain 0xAA.

I keep the existing 29-byte check and the `PackOp::Count` checks as they are, since they still state something useful and `small` serves both. I considered a separate test for the capacities, but these cases belong beside the other refusals and share their fill-and-compare pattern. Failure messages carry the operation's name, and for refusals the capacity as well, so a failing combination can be identified directly. The packer itself needs no change, because the new expectations follow from its documented contract.

@@ -508,14 +508,48 @@
         uint8_t buf[kPackMaxLength];
         std::memset(buf, 0xAA, sizeof buf);
         EXPECT_EQ(PackMarginRequest(req, Session(), buf, sizeof buf).status, PackStatus::RecordMissing);
-        // On refusal the buffer keeps its 0xAA fill, even at byte 0, where the head would start.
-        EXPECT_EQ(buf[0], 0xAA);
+        // On refusal the whole buffer keeps its 0xAA fill, the head's bytes and the body's alike.
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xAA)) << PackInfoOf(op)->name;
     }
     PackRequest fund;
     fund.op = PackOp::QueryFund;
     EXPECT_TRUE(HasRequiredRecord(fund));
     uint8_t small[29];
     EXPECT_EQ(PackMarginRequest(fund, Session(), small, sizeof small).status, PackStatus::BufferTooSmall);
+    // Requests that carry their records and lack only room; the lengths are the golden bodies'.
+    Records records;
+    PackRequest full;
+    full.order = &records.order;
+    full.transfer = &records.transfer;
+    full.ticker_query = &records.ticker;
+    const struct {
+        PackOp op;
+        std::size_t length;
+    } bodies[] = {
+        {PackOp::InsertOrder, 90},
+        {PackOp::FundTransfer, 122},
+        {PackOp::QueryFund, 30},
+        {PackOp::QuerySecurityInfo, 52},
+    };
+    for (const auto& body : bodies) {
+        full.op = body.op;
+        const char* name = PackInfoOf(body.op)->name;
+        ASSERT_TRUE(HasRequiredRecord(full)) << name;
+        // One byte more than the longest body, so every body has a byte after it.
+        uint8_t buf[kPackMaxLength + 1];
+        std::memset(buf, 0xAA, sizeof buf);
+        // No room at all, room for the 22-byte head alone, and one byte short.
+        for (std::size_t cap : {std::size_t{0}, std::size_t{22}, body.length - 1}) {
+            EXPECT_EQ(PackMarginRequest(full, Session(), buf, cap).status, PackStatus::BufferTooSmall)
+                << name << ", capacity " << cap;
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xAA)) << name << ", capacity " << cap;
+        }
+        // A buffer of exactly the body's length is enough.
+        const PackResult exact = PackMarginRequest(full, Session(), buf, body.length);
+        EXPECT_TRUE(exact.ok()) << name;
+        EXPECT_EQ(exact.length, body.length) << name;
+        EXPECT_EQ(buf[body.length], 0xAA) << name << ": a byte after the body was written";
+    }
     fund.op = PackOp::Count;
     // Count has no table entry, as the next line checks, so it is reported as unknown.
     EXPECT_EQ(PackMarginRequest(fund, Session(), small, sizeof small).status, PackStatus::UnknownOperation);
